Converting UTF-16 text to Latin-1 gives two question marks for a character outside the Basic Multilingual Plane, because each half of its surrogate pair is replaced separately. A reader then sees two lost characters where there was one, although the class promises a '?' per character that Latin-1 lacks. Such a character should become a single '?'. An unpaired surrogate should still give one '?' of its own, and UTF-8 results should stay as they are. A very long text whose Latin-1 result fits the size limit should not be refused merely for its number of UTF-16 units.

The Latin-1 branch of `WideToMultiByte` works on UTF-16 units. It sets `count` to `length` and, in the writing pass, gives each unit either its own value as a byte, when it is at most 0xFF, or '?'. The comment above that loop states the consequence openly: a surrogate pair becomes two '?'. For text within the Basic Multilingual Plane this is harmless, because one unit is one character there.

The class comment describes the result in terms of characters: those beyond U+00FF become '?'. U+1F600 is one character, so by that description it should give one '?'. I consider the description right and the code wrong, since the number of question marks is the only trace that the lost characters leave in the output.

The UTF-8 half of the same function already reads its input properly. It joins a high surrogate with a following low one, replaces an unpaired surrogate with `kReplacement`, and consumes one or two units accordingly. The cause of the problem is therefore that the knowledge of how to read UTF-16 sits inside the UTF-8 loop, where the Latin-1 branch returns before it can use it.

The smallest remedy would be to test for a pair inside the Latin-1 loop and skip the second unit. I decide against it, because the function would then contain the pairing condition twice, with its bounds check and four range limits. The two copies would have to agree forever on what counts as a pair, and the present fault comes from exactly such a difference between the branches.

Instead I take the reading step out into `DecodeUTF16`, which receives a position and the number of units available, stores one code point and returns how many units it consumed. `IsHighSurrogate` and `IsLowSurrogate` name the two ranges that it tests. `EncodeLatin1` has the same form as `EncodeUTF8`: it returns the byte count, which is always 1, and writes only when `out` is not null. `WideToMultiByte` then needs a single loop that decodes a code point and passes it to one of the two encoders.

That form also suits the two passes. The file comment warns that both must take the same decisions, because the writing pass checks no output bound. Today the Latin-1 branch takes its count straight from `length`, which is no longer possible once a pair shrinks to one byte. With the shared loop, the count grows by what the encoder returns, whether or not `out` is null, so the counting pass and the writing pass cannot differ for the same input.

Take the text with the units 0061, D83D, DE00 and 0062, which is 'a', U+1F600 and 'b'. The present branch reports a count of 4 and writes "a??b". Under the new loop, 0061 decodes to itself. D83D and DE00 are consumed together as 0x10000 + 0xF400 + 0x200 = U+1F600, which exceeds 0xFF and becomes one '?', and 0062 follows. The count is 3 and the result is "a?b".

Unpaired surrogates need separate attention, because they must not swallow their neighbour. For D83D followed by 0041, the present code gives "?A". `DecodeUTF16` finds that 0041 is not a low surrogate, so it yields `kReplacement` and consumes one unit. U+FFFD is above 0xFF, so `EncodeLatin1` writes '?', and the 'A' is then read on its own. The result is again "?A". A reversed pair, DE00 then D83D, stays at two question marks, since it holds two unpaired units and no character.

A high surrogate at the very end of the text is the boundary case for reading. `DecodeUTF16` looks at `in[1]` only when `available` is greater than 1, which is the same test as `i + 1 < length` in the present UTF-8 loop. The last unit is then treated as unpaired and gives one '?' in Latin-1 or U+FFFD in UTF-8.

For UTF-8, the rules move without changing. The pairing condition, the arithmetic and the replacement are the ones that the loop applies now, and `EncodeUTF8` receives the same code points in the same order. Its comment says that the caller must rule out surrogates and values above U+10FFFF. I make it name `DecodeUTF16` as the place that guarantees this, because the largest possible pair, DBFF DFFF, gives exactly U+10FFFF. The callers I know of outside the tests go through `DetachUTF8`, so they should notice nothing.

One assumption in `ToMultiByte` stops being true. It refuses a text with more than `kMaxCount` units before counting, on the ground that every unit yields at least one byte. Once a pair can yield a single byte, a Latin-1 text of 2147483648 units made only of pairs needs just 1073741824 bytes, which is well within the limit. Keeping the old test would refuse a result that fits, so the condition has to follow the new rule.

I could drop the early refusal altogether, but it still saves a pointless counting pass for absurdly long input. A byte now stands for at most two units, so `length / 2 > kMaxCount` is the sound form. It refuses nothing that could fit. A text that gets past it but is still too large is counted and then caught by the existing `count > kMaxCount` test, so a UTF-8 text slightly over the limit still gives null, only after one more pass.

The order of the code page check changes slightly in form: one condition now rejects everything that is neither Latin-1, UTF-8 nor the system page. An unknown page such as 932 still returns false before the loop with `count` at 0, and `ToMultiByte` still answers null. The Latin-1 loop becomes a little slower than a plain copy per unit, which I accept for a conversion that has to recognise pairs anyway.

A test should pin down the Latin-1 results for a pair between two letters, for two adjacent pairs, which must give "??", and for a high surrogate at the end. It should also cover a high surrogate before a letter and a reversed pair. The existing expectation for `u"caf\u00E9 \u20AC"` holds, because U+00E9 keeps its byte and U+20AC remains one '?'. A UTF-8 check of the same surrogate inputs is worth having, since both code pages now depend on one decoder. The length limit is impractical to exercise in a unit test, so I would rely on the comment and the arithmetic there.

@@ -2,6 +2,8 @@
  * Converts between 8-bit text and UTF-16 in two passes of one routine: the first, with a null
  * output, only counts the units, the second writes them into a member buffer that was grown to
  * fit. Both passes must take the same decisions, since the writing pass checks no output bound.
+ * UTF-16 input is read by code point whatever the target code page is, so a surrogate pair is one
+ * character even where the code page cannot represent it.
  * The helpers that decode and encode keep no state; the buffers and their capacities belong to the
  * converter. A Detach runs an ordinary conversion and then gives the buffer away.
  */
@@ -23,6 +25,18 @@
 // One below the int32 maximum, so that count + 1, with the terminator, still fits the int32
 // capacities.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -138,8 +152,29 @@
     return true;
 }
 
+// Decodes one code point at in[0] and returns the units it takes, one or two. An unpaired surrogate
+// yields U+FFFD, so the result is never a surrogate and never above U+10FFFF.
+std::size_t DecodeUTF16(const char16_t* in, std::size_t available, char32_t& codePoint)
+{
+    const char32_t unit = in[0];
+    // A high surrogate as the last unit fails the length test and is treated as unpaired. D83D DE00
+    // joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && available > 1 && IsLowSurrogate(in[1]))
+    {
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (in[1] - 0xDC00);
+        return 2;
+    }
+
+    // Only the unpaired unit is consumed; the one after it is read on its own.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        codePoint = kReplacement;
+    else
+        codePoint = unit;
+    return 1;
+}
+
 // Returns the bytes one code point takes and writes them only when out is not null. Surrogates and
-// values above U+10FFFF are not checked here; the caller must have ruled them out.
+// values above U+10FFFF are not checked here; DecodeUTF16 never yields them.
 std::size_t EncodeUTF8(char32_t codePoint, unsigned char* out)
 {
     if (codePoint < 0x80)
@@ -177,40 +212,34 @@
     return 4;
 }
 
+// Same contract as EncodeUTF8. Every code point takes one byte, since those beyond U+00FF, the
+// U+FFFD of an unpaired surrogate included, become a single '?'.
+std::size_t EncodeLatin1(char32_t codePoint, unsigned char* out)
+{
+    if (out != nullptr)
+        out[0] = codePoint <= 0xFF ? static_cast<unsigned char>(codePoint) : static_cast<unsigned char>('?');
+    return 1;
+}
+
+// Converts the UTF-16 text (length units) into out when it is not null; always
+// sets count to the number of bytes, or returns false when the code page is
+// unknown.
 bool WideToMultiByte(std::int32_t codePage, const char16_t* in, std::size_t length, unsigned char* out,
                      std::size_t& count)
 {
     count = 0;
-    if (codePage == CWideStringConverter::kCodePageLatin1)
-    {
-        // Units are mapped one by one, so a surrogate pair becomes two '?'.
-        if (out != nullptr)
-            for (std::size_t i = 0; i < length; ++i)
-                out[i] = in[i] <= 0xFF ? static_cast<unsigned char>(in[i]) : static_cast<unsigned char>('?');
-        count = length;
-        return true;
-    }
-    if (codePage != CWideStringConverter::kCodePageUTF8 && codePage != CWideStringConverter::kCodePageSystem)
+    const bool latin1 = codePage == CWideStringConverter::kCodePageLatin1;
+    if (!latin1 && codePage != CWideStringConverter::kCodePageUTF8 &&
+        codePage != CWideStringConverter::kCodePageSystem)
         return false;
 
     for (std::size_t i = 0; i < length;)
     {
-        char32_t codePoint = in[i];
-        // A high surrogate as the last unit fails the length test and is treated as unpaired. D83D
-        // DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
-        {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            i += 2;
-        }
-        else
-        {
-            if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-                codePoint = kReplacement;
-            // Only the unpaired unit is consumed; the one after it is read on its own.
-            ++i;
-        }
-        count += EncodeUTF8(codePoint, out != nullptr ? out + count : nullptr);
+        char32_t codePoint = 0;
+        // Consumes a whole surrogate pair at once, so no encoder ever sees half a character.
+        i += DecodeUTF16(in + i, length - i, codePoint);
+        unsigned char* const target = out != nullptr ? out + count : nullptr;
+        count += latin1 ? EncodeLatin1(codePoint, target) : EncodeUTF8(codePoint, target);
     }
     return true;
 }
@@ -258,9 +287,9 @@
         return nullptr;
     const std::size_t length = WideLength(text);
     std::size_t count = 0;
-    // Every unit yields at least one byte, so a text longer than the limit can be refused before
-    // it is counted.
-    if (length > kMaxCount || !WideToMultiByte(codePage, text, length, nullptr, count) || count > kMaxCount)
+    // One byte stands for two units at most, when Latin-1 turns a surrogate pair into '?', so only
+    // a text of more than twice the limit can be refused before it is counted.
+    if (length / 2 > kMaxCount || !WideToMultiByte(codePage, text, length, nullptr, count) || count > kMaxCount)
         return nullptr;
     if (static_cast<std::size_t>(m_multiByteCapacity) < count + 1)
     {
